On registers of the second family, an X or Z report that the register refuses can pass in silence. The driver answers with an error result instead of an exception, and the operator sees no paper and no reason. Tell the operator which report was refused and why: the error code with the older driver, the driver's own error description with the newer one. Give one message per refusal. A refused mode keeps its present status message alone, and a Z report counts as refused on the newer driver only if neither of its two attempts succeeds. Shift state handling stays as it is.

Both second-family drivers can fail in two ways. They can raise, which the traps in xReport and zReport catch, or they can return a result code from the call. The second way is the problem here. olderDriverReport calls Report and drops what it returns, and newerDriverReport does the same with report. A refusal that arrives as a code therefore leaves no trace for the operator.

The older helper already shows the convention I need. It compares the result of SetMode with 0 and tells "ККМ статус= " with the status when the mode is refused. The very next driver call, Report, gets no such check. The header says of the X report that errors are shown, except those the newer driver raises before its own trap, so a silent refusal also falls short of what callers are promised.

Take the X report on the newer driver, with report returning -1 and errorDescription answering "Нет связи". Today loggedInNewerReport returns nothing, no exception occurs, the trap is not entered, and the operator is told nothing. With the change, the helper returns that description and the operator reads "X-отчет не выполнен: Нет связи". When report returns 0, the helper returns std::nullopt and the operator still gets no message.

For the older driver, suppose SetMode returns 0 and Report returns 7 during a Z report. At present the helper disables the device and returns, and zReport goes on to shiftClosed without a word. Afterwards the operator reads "Z-отчет не выполнен: код ошибки 7". I give only the code there, because I know of no description property on this driver that I could rely on. Reading a member that the object lacks raises DeviceError, which would replace a useful message with a general one.

A refused mode needs care. The older helper still sends Report after SetMode fails, and the register will probably refuse that as well. Telling both would give two messages for one cause, so the report's code is told only when the mode was accepted. The status message stays exactly as it is, and so does the order of the driver calls. I also tell the code after DeviceEnabled is set to false, so the device is not held while the operator reads the message.

The newer Z report is the delicate case, because it asks for the shift's closing twice. The existing comment says that the first pass works on a link DriverInitial had closed, so a refusal there is the expected outcome and must not be told. The second pass logs in and asks again, and its answer is the one that matters. If I told refusals inside newerDriverReport itself, a normal Z report would probably show an error before it succeeded. That is why the newer helpers return the reason and leave the telling to the caller.

The opposite order is possible too. If the first pass does close the shift, the second has nothing left to close and may be refused for that reason. The local flag taken records whether the first report was accepted, and a refusal of the second pass is told only when taken is false. When DriverInitial or the first report throws, taken keeps its initial false, so the second answer still counts.

An alternative is to compare errorDescription with the success text after each report. I prefer the result of report, because the decision then does not depend on wording and the description serves only as the reason shown. It has to be read straight after the report, since a later driver call such as checkDocumentClosed could replace it. For that reason newerDriverReport fetches it itself instead of leaving that to zReport.

The message must name the report, so the name has to reach the older helper, which already takes a mode and a type as two bare integers. Another loose parameter would make the call harder to read. I put the name, the older driver's mode and type and the newer driver's constant into SecondFamilyReport, with one constant for X and one for Z. The values stay as they are: 2 and 2 with LIBFPTR_RT_X, and 3 and 1 with LIBFPTR_RT_CLOSE_SHIFT. The comment that explained these numbers at the X call moves to the constants.

I leave smena_open alone on a refused Z report. It is tempting to keep the flag set, but a refusal does not prove that the shift is still open: a register whose shift is already closed will probably refuse the report too, and clearing the flag is right in that case. Telling the two cases apart would need a query of the register's state, which is a decision about shift handling and not about messages. In the newer Z report I tell the refusal after the journal hook and the flag, so the message does not delay either of them.

The public functions keep their signatures, so device_wiring.cpp calls xReport and zReport as before. The exception messages also stay where they are. If checkDocumentClosed throws after a refused second pass, the operator gets "Сессия не закрыта" from the trap and not the refusal text, which still reports the failure once.

Tests should pin down one message with the right report name for a refused Report and a refused report call, and no message when the result is 0. A refused SetMode should give only the status message, even when Report fails after it. For the newer Z report, a failure of the first report alone should stay silent, while a failure of both should give one message. The device script can fail the n-th call or every call of a member, so these cases are probably easy to set up. It is also worth checking that smena_open is false after a refused Z report, as it is now.

@@ -27,6 +27,24 @@
 const QString kShiftExpiredText =
     QStringLiteral("Смена ККМ просрочена (более 24 часов). Закройте и откройте смену текущей даты");
 
+// A report as the second family's two drivers are asked for it.
+struct SecondFamilyReport {
+  QString name;           // as the operator reads it
+  int olderMode;          // the older driver's Mode
+  int olderType;          // the older driver's ReportType
+  const char* newerType;  // the newer driver's LIBFPTR_RT_ constant
+};
+
+// Mode 2 with report type 2 asks the older driver for the X report, mode 3 with type 1 for the Z
+// report.
+const SecondFamilyReport kXReport{QStringLiteral("X-отчет"), 2, 2, "LIBFPTR_RT_X"};
+const SecondFamilyReport kZReport{QStringLiteral("Z-отчет"), 3, 1, "LIBFPTR_RT_CLOSE_SHIFT"};
+
+// Tells the operator that the register refused the report, and why.
+void tellRefused(FiscalContext& context, const SecondFamilyReport& report, const QString& reason) {
+  context.tell(report.name + QStringLiteral(" не выполнен: ") + reason);
+}
+
 enum class Driver { First, Older, Newer, None };
 
 // fr_type picks the family, and atol_10 matters just within the second: fr_type 0 gives First even
@@ -54,31 +72,40 @@
   return drv;
 }
 
-// The older driver's report of `type` in the register's `mode`; a refused
-// mode is told with the register's status. The driver is disabled after.
-void olderDriverReport(FiscalContext& context, DeviceObject& drv, const QString& adm, int mode, int type) {
+// The older driver's `report`; a refused mode is told with the register's
+// status, a report refused in an accepted mode with its error code. The
+// driver is disabled after.
+void olderDriverReport(FiscalContext& context, DeviceObject& drv, const QString& adm,
+                       const SecondFamilyReport& report) {
   drv.set(QStringLiteral("Password"), adm.trimmed());
-  drv.set(QStringLiteral("Mode"), mode);
-  if (drv.call(QStringLiteral("SetMode")).toInt() != 0)
+  drv.set(QStringLiteral("Mode"), report.olderMode);
+  const bool modeTaken = drv.call(QStringLiteral("SetMode")).toInt() == 0;
+  if (!modeTaken)
     context.tell(QStringLiteral("ККМ статус= ") + QString::number(drv.call(QStringLiteral("GetStatus")).toInt()));
-  drv.set(QStringLiteral("ReportType"), type);
-  drv.call(QStringLiteral("Report"));
+  drv.set(QStringLiteral("ReportType"), report.olderType);
+  const int code = drv.call(QStringLiteral("Report")).toInt();
   drv.set(QStringLiteral("DeviceEnabled"), false);
-}
-
-// The newer driver's report of `type` (an LIBFPTR_RT_ constant).
-void newerDriverReport(DeviceObject& drv, const char* type) {
+  // After a refused mode the operator already has the status, so the report's code is not told too.
+  if (modeTaken && code != 0) tellRefused(context, report, QStringLiteral("код ошибки ") + QString::number(code));
+}
+
+// The newer driver's `report`: the driver's description of the error when
+// it was refused, nothing when it was accepted. The caller tells it.
+std::optional<QString> newerDriverReport(DeviceObject& drv, const SecondFamilyReport& report) {
   // The report type has to be set before the call, because the driver's methods take their input
   // from parameters set beforehand.
-  drv.call(QStringLiteral("setParam"), {newerConstant(drv, "LIBFPTR_PARAM_REPORT_TYPE"), newerConstant(drv, type)});
-  drv.call(QStringLiteral("report"));
+  drv.call(QStringLiteral("setParam"),
+           {newerConstant(drv, "LIBFPTR_PARAM_REPORT_TYPE"), newerConstant(drv, report.newerType)});
+  if (drv.call(QStringLiteral("report")).toInt() == 0) return std::nullopt;
+  // Read at once, before another call can replace it.
+  return drv.call(QStringLiteral("errorDescription")).toString();
 }
 
 // The same after the operator's log-in, once the last document is closed.
-void loggedInNewerReport(DeviceObject& drv, const char* type) {
+std::optional<QString> loggedInNewerReport(DeviceObject& drv, const SecondFamilyReport& report) {
   drv.call(QStringLiteral("operatorLogin"));
   drv.call(QStringLiteral("checkDocumentClosed"));
-  newerDriverReport(drv, type);
+  return newerDriverReport(drv, report);
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
         auto drv = enabledOlderDriver(context, adm);
         const int code = drv->get(QStringLiteral("ResultCode")).toInt();
         if (code != 0) context.tell(QStringLiteral("DeviceEnabled ") + QString::number(code));
-        // Mode 2 with report type 2 asks for the X report; zReport passes 3 and 1 through the same
-        // helper.
-        olderDriverReport(context, *drv, adm, 2, 2);
+        olderDriverReport(context, *drv, adm, kXReport);
       } catch (const std::exception&) {
         context.tell(context.mess(1, 6));
       }
@@ -119,7 +144,8 @@
       DeviceObject& drv = newNewerDriver(context);
       openNewerLink(drv, passwordNumber(factoryRegisterPassword()));
       try {
-        loggedInNewerReport(drv, "LIBFPTR_RT_X");
+        const std::optional<QString> refusal = loggedInNewerReport(drv, kXReport);
+        if (refusal) tellRefused(context, kXReport, *refusal);
       } catch (const std::exception&) {
         context.tell(QStringLiteral("Сбой в обмене данными с ККМ"));
       }
@@ -156,16 +182,19 @@
         auto drv = enabledOlderDriver(context, adm);
         // The device not taken: nothing is shown and the shift flag keeps its value.
         if (drv->get(QStringLiteral("ResultCode")).toInt() != 0) return;
-        olderDriverReport(context, *drv, adm, 3, 1);
+        olderDriverReport(context, *drv, adm, kZReport);
         shiftClosed(context);
       } catch (const std::exception&) {
         context.tell(context.mess(1, 6));
       }
       break;
     case Driver::Newer: {
+      // Whether the first pass's report was accepted. Its refusal is not told, since the second
+      // pass asks again.
+      bool taken = false;
       try {
         DriverInitial(context);
-        newerDriverReport(*context.state.fptr10_obj, "LIBFPTR_RT_CLOSE_SHIFT");
+        taken = !newerDriverReport(*context.state.fptr10_obj, kZReport).has_value();
         shiftClosed(context);
       } catch (const std::exception&) {
         context.tell(QStringLiteral("Возможно устройство не включено или заблокировано другой программой ."));
@@ -174,11 +203,14 @@
       DeviceObject& drv = newNewerDriver(context);
       try {
         openNewerLink(drv, passwordNumber(adm));
-        loggedInNewerReport(drv, "LIBFPTR_RT_CLOSE_SHIFT");
+        const std::optional<QString> refusal = loggedInNewerReport(drv, kZReport);
         drv.call(QStringLiteral("checkDocumentClosed"));
         if (context.hooks.hideSaleJournalButton) context.hooks.hideSaleJournalButton();
         // Clears the flag also when the first pass threw before it reached shiftClosed.
         context.session().smena_open = false;
+        // Once the first pass has closed the shift, a refusal here is no failure: nothing is left
+        // to close.
+        if (refusal && !taken) tellRefused(context, kZReport, *refusal);
       } catch (const std::exception&) {
         context.tell(QStringLiteral("Сессия не закрыта"));
       }
